Explaining a refused document does more work than its answer needs. A file without a header is taken apart line by line to the end just to see whether a header stands further down. The upward walk that looks for an enclosing '|' block works out the end of each line from scratch and tests lines that cannot open it. The line above the stop is read even when the stop position rules out its use. Large files and corpus runs pay for this. Make these paths cheaper, with the same offsets, hints and causes as today.

The callers that matter here are the checker, which explains one refusal per document, and the corpus lint tool, which calls explainRefusal with the reader's stop offset and message. The cost of an explanation therefore matters most when files are large or when there are many of them. Three paths do work whose result is already known or cannot matter, and I want to remove that work without altering a single answer.

The first path is the search for a misplaced header. It calls lineAt for every offset that begins a line, takes the content of that line, and compares it with "--- !". A file with no header at all goes through this loop to its last byte, although nearly every line has nothing to do with a header. The only useful question is where the text "--- !" occurs, and string_view::find answers that directly. Standard libraries usually implement it on top of memchr, which should be much cheaper than classifying each byte for blanks and breaks.

An occurrence is not yet a header, because the present condition also demands that the line's content begins with it and that the line does not start at offset 0. I check both by stepping back over blanks from the occurrence and asking whether a line break stands right before them. If the step back reaches offset 0, the occurrence is on the first line and is passed over, which is what line.start > 0 does now.

I could call lineAt on each occurrence instead and compare its content with the occurrence. That is shorter, but on one very long line that holds the text many times it would probably walk back to the line's start every time and become quadratic. Stepping over blanks alone avoids this: the next search begins after the '!' of the last occurrence, and '!' is not a blank, so no run of blanks is visited twice.

Take "a: 1\n  --- !KESP\n". Today the loop reads the first line, whose end is 4, moves on to offset 5, finds a line that starts at 5 with content at 7, and returns 7. With the search, find gives 7 at once, the two blanks lead back to 5, the byte at 4 is a break, and the result is again 7. In "a: x --- !b\n" the text occurs at 5, the step back stops at 4, and the byte at 3 is 'x'. That occurrence is passed over, just as the present loop passes over a line whose content begins with "a:".

The second path is Text::previous. When it calls lineAt(p), p is the line break that ends the wanted line, or the '\r' of a "\r\n" pair. The end of that line is therefore p itself. lineAt accepts any offset, so it probably has to search forward for an end that previous already holds. I build the Line in place: I walk back from p to the start, skip the blanks forward to the content, and set the end to p. For "a: |\n  x", stepping up from the second line gives p = 4 and a line with start 0, content 0 and end 4, as before. The result has to go through a local Line, because the upward walk passes the same object as line and as out.

The third path is that upward walk. It calls opensBlock on every line that is not blank and only then compares the width with narrowest. A line at least as deep as narrowest can neither be the header nor lower the bound, so its text need not be looked at. I compare the width first and continue. In a block whose lines all have width 4, below a key of width 2, opensBlock now runs for every line; afterwards it runs only for the key's line.

The zero case needs care. Today the walk gives up as soon as narrowest becomes 0, and I keep that by returning false at a line of width 0 that opens no block. If narrowest were 0 from the beginning, the new walk would go on to the top of the text and still end with found false. The answer would be the same, and the case probably does not arise, since the walk is meant for an indented line.

The last place is the test for the first line of a '|' block. It fetches the line above and runs opensBlock on it before it compares stopped with the current line. None of these conditions has a side effect that matters later, so I put the two offset comparisons first. A stop in the middle of a line with content, such as after a key's name, then no longer reads the line above.

Since results must not move, tests should pin the answers rather than the speed. Useful cases are an indented header below the first line, header text in the middle of a line followed by a real one further down, a file with "\r\n" breaks whose '|' block is ended by an empty line, and a deep line with several equally indented lines between it and the block's key. Each should give the same offset, hint and cause as it does today. No signature changes, so the callers are unaffected.

@@ -65,7 +65,14 @@
     if (line.start == 0) return false;
     std::size_t p = line.start - 1;  // the line break before it
     if (p > 0 && text_[p] == '\n' && text_[p - 1] == '\r') --p;
-    out = lineAt(p);
+    // That break is the line's end: only its start and content are searched.
+    Line before;
+    before.start = p;
+    while (before.start > 0 && !isBreak(text_[before.start - 1])) --before.start;
+    before.content = before.start;
+    while (before.content < p && isBlank(text_[before.content])) ++before.content;
+    before.end = p;
+    out = before;  // last: `line` and `out` may be the same object
     return true;
   }
   // The line after `line`, or false at the last one.
@@ -112,6 +119,10 @@
 
   char at(std::size_t offset) const { return offset < text_.size() ? text_[offset] : '\0'; }
   std::size_t size() const { return text_.size(); }
+  // Where `what` next occurs from `from` on, or npos.
+  std::size_t find(std::string_view what, std::size_t from) const {
+    return text_.find(what, from);
+  }
 
  private:
   std::string_view text_;
@@ -154,14 +165,17 @@
     return {stopped, "the header's tag names the document's type: '--- !KESP' for a transform, "
                      "'--- !VOLP' for a program"};
   }
-  // A header further down is not read as one.
-  Line line = first;
-  for (std::size_t offset = 0; offset < text.size();) {
-    line = text.lineAt(offset);
-    if (line.start > 0 && startsWith(text.content(line), "--- !")) {
-      return {line.content, "the header must be the file's first line"};
-    }
-    offset = line.end + 1;
+  // A header further down is not read as one. The text is searched for one
+  // as a whole, not line by line: most files without a header have none
+  // below either. Only blanks may stand between it and its line's start.
+  constexpr std::string_view kHeader = "--- !";
+  for (std::size_t at = text.find(kHeader, 0); at != std::string_view::npos;
+       at = text.find(kHeader, at + kHeader.size())) {
+    std::size_t start = at;
+    while (start > 0 && isBlank(text.at(start - 1))) --start;
+    if (start > 0 && isBreak(text.at(start - 1))) {
+      return {at, "the header must be the file's first line"};
+    }
   }
   if (startsWith(head, "---")) {
     return {first.content, "the header '---' has no tag: write '--- !KESP' for a transform, "
@@ -196,13 +210,16 @@
   Line header = line;
   bool found = false;
   while (text.previous(header, header)) {
-    if (header.blank()) continue;
-    if (opensBlock(text, header) && text.width(header) < narrowest) {
+    // A line as deep as one already passed can neither open the block nor
+    // lower the bound: its text need not be looked at.
+    const std::size_t width = text.width(header);
+    if (header.blank() || width >= narrowest) continue;
+    if (opensBlock(text, header)) {
       found = true;
       break;
     }
-    narrowest = std::min(narrowest, text.width(header));
-    if (narrowest == 0) return false;
+    if (width == 0) return false;  // no line above can stand further out
+    narrowest = width;
   }
   if (!found) return false;
   Line first;
@@ -375,8 +392,8 @@
   }
   Line above;
   // The first line of a `|` block, not deeper than its key.
-  if (text.previous(line, above) && opensBlock(text, above) &&
-      (stopped == line.content || (line.blank() && stopped >= line.start))) {
+  if ((stopped == line.content || (line.blank() && stopped >= line.start)) &&
+      text.previous(line, above) && opensBlock(text, above)) {
     if (line.blank()) {
       return {line.start, "a '|' block cannot begin with an empty line: begin it with its first "
                           "line of text, indented deeper than its key"};
